The SpriteTest cases always run with the sprite tiles in one place: first table at 0x4000, with a gap of 0x2000 before the second. A sprite drawer that ignored PPU.OBJNameBase and PPU.OBJNameSelect and assumed those two values would pass them all.

Please let the suite run with other table placements too, in both pixel sizes and with both plotter sets, and keep the present runs and their names. Also add a direct check that a sprite reaching from the first table into the second takes its tiles from beyond the gap, upright and flipped vertically.

The fixture's SetUp writes 0x4000 to PPU.OBJNameBase and 0x2000 to PPU.OBJNameSelect, whatever the test parameter is. SpriteParam carries only the pixel size and the choice of plotters, so its four instantiated combinations all share one tile layout. The scenes vary many things, but never the place where the sprite tiles live.

That matters because the expected picture follows the registers while the drawer might not. ModelPixel computes its address from PPU.OBJNameBase and adds PPU.OBJNameSelect when bit 8 of the name is set. If the drawer used the constants 0x4000 and 0x2000 instead of the registers, the two would still agree in every present run. I have no reason to think the drawer does this, but the suite could not tell us if it did.

The table placement fits best as part of SpriteParam. The alternative is one new test that loops over placements, but then only the scenes in that test would move. With two more fields in the parameter, the existing scenes run again at each placement without being rewritten. SetUp then copies the two fields into PPU and needs no other change.

I choose two more placements. The low one has its base at 0x0000 and a gap of 0x6000, and the high one has its base at 0x8000 and a gap of 0x4000. Together with the present pair this gives three different bases and three different gaps, so a fixed value for either register is wrong somewhere. Both placements keep names up to 0x1FF inside the 64 KB of video memory. At the high placement, name 0x1FF starts at 0x8000 + 0x3FE0 + 0x4000, which is 0xFFE0, and its 32 bytes end exactly at 0xFFFF. The runs therefore test placement alone, without mixing in address wrap-around.

Each placement runs with both pixel sizes and both plotter sets, which makes twelve parameter sets instead of four. Keeping the reference plotters in the new runs is worthwhile, because they separate two kinds of failure. If only the fast runs fail at a placement, the fast plotters are the likely cause. If the reference runs fail as well, the addresses that the drawer hands over are suspect. The cost is about three times the running time of this suite, and I accept that for checks that run entirely in memory.

Two existing tests need attention before the tables can move. FirstSpriteRotation and PriorityAgainstBackgrounds both make tile 0x30 solid by writing 0xFF to 32 bytes at 0x4000 + 0x20 * 0x30, which is 0x4600. With the base at 0x8000, the drawer should fetch tile 0x30 from 0x8600, where SetUp has left random bytes. The expected solid colour 15 would then be missing from many pixels, although the drawer would be right. These writes have to follow PPU.OBJNameBase.

I split that into two small helpers. SpriteTileAddress turns a name into a byte address by the same rule as the model, and FillTile fills the 32 bytes at an address with one colour number. FillTile writes each of the four bit planes as 0xFF or 0x00, so colour 15 produces the same 32 bytes of 0xFF as the present loops. At the default placement SpriteTileAddress(0x30) is 0x4600, so both tests keep exactly their present input there. Taking an address rather than a name in FillTile also lets a test write to a place where no sprite tile should be read from.

The new test uses that ability. It clears video memory and draws a large sprite of size pair 0, which is 16 pixels square, with name 0x0F0. Its upper tiles are 0x0F0 and 0x0F1 in the first table, and its lower tiles are 0x100 and 0x101 in the second. The upper pair gets colour 3 and the lower pair gets colour 5. The addresses that names 0x100 and 0x101 would have without the gap get colour 9, so forgetting PPU.OBJNameSelect gives a distinct wrong colour rather than random data.

Take the high placement as an example. Name 0x0F0 is at 0x9E00, name 0x100 is at 0xE000, and the decoy for name 0x100 is at 0xA000. A correct drawer shows colour 3 in the upper eight lines and colour 5 in the lower eight. A drawer that skipped the gap would show colour 9 below. One that kept the old constants would read 0x5E00 and 0x8000, find only zero bytes, and leave the screen untouched. At present no parameter set produces that situation, so no SpriteTest case would fail.

The vertical flip belongs in the same test because it reverses which half comes from the second table. With the flip set, the upper eight lines must show colour 5 and the lower eight colour 3. I check the 256 pixels against these literal colours first and then call CheckScene, which also confirms the depths and that nothing is drawn outside the sprite. The literal check matters because it does not depend on the model's own address arithmetic.

The palette for this sprite needs some care in 8-bit frames. There the untouched screen holds 0xA5, which is 165, and palette 2 with colour 5 is also entry 128 + 32 + 5 = 165. An undrawn pixel would then pass for a correct one. With palette 1 the expected entries are 147 and 149, and the decoy is 153, so all three differ from the background.

The names of the instantiated tests should stay stable for anyone who filters on them. The four present combinations keep Eight, Sixteen, EightModel and SixteenModel, and the new ones get a LowTables or HighTables suffix. PrintTo also reports the base and the gap in hexadecimal, so a failing parameter shows its placement directly. It puts the stream back to decimal afterwards, because the stream belongs to the caller.

@@ -39,6 +39,21 @@
     o.Size = large;
     o.HFlip = hflip;
     o.VFlip = vflip;
+}
+
+// Byte address of a sprite tile (name 0-0x1FF) in the tables now chosen.
+uint32_t SpriteTileAddress(uint32_t name)
+{
+    return PPU.OBJNameBase + (name << 5) + ((name & 0x100) ? PPU.OBJNameSelect : 0);
+}
+
+// Gives every pixel of the 4-bit tile at a byte address one colour (0-15).
+void FillTile(uint32_t addr, uint32_t colour)
+{
+    for (uint32_t i = 0; i < 32; i++) {
+        const uint32_t plane = (i >> 4) * 2 + (i & 1);
+        Memory.VRAM[addr + i] = ((colour >> plane) & 1) ? 0xFF : 0x00;
+    }
 }
 
 bool InClip(const SClipRecord &clip, int32_t x)
@@ -91,12 +106,15 @@
 
 struct SpriteParam {
     bool sixteen;
-    bool model;  // reference plotters instead of the fast ones
+    bool model;           // reference plotters instead of the fast ones
+    uint16_t nameBase;    // byte address of the first sprite tile table
+    uint16_t nameSelect;  // gap between the first table and the second
 };
 
 void PrintTo(const SpriteParam &p, std::ostream *os)
 {
-    *os << (p.sixteen ? "16-bit" : "8-bit") << (p.model ? ", reference plotters" : "");
+    *os << (p.sixteen ? "16-bit" : "8-bit") << (p.model ? ", reference plotters" : "") << ", tables at 0x" << std::hex
+        << p.nameBase << ", gap 0x" << p.nameSelect << std::dec;
 }
 
 class SpriteTest : public gfx2test::RenderFixture, public ::testing::WithParamInterface<SpriteParam> {
@@ -114,8 +132,8 @@
         ClearSprites();
         PPU.FirstSpriteIndex = 0;
         PPU.VisibleLines = 224;
-        PPU.OBJNameBase = 0x4000;
-        PPU.OBJNameSelect = 0x2000;
+        PPU.OBJNameBase = GetParam().nameBase;
+        PPU.OBJNameSelect = GetParam().nameSelect;
         PPU.BGMode = 1;
         IPPU.SpriteListStale = 1;
         StartY = 0;
@@ -263,12 +281,40 @@
     }
 }
 
+// A 16x16 sprite whose upper tiles end the first table and whose lower tiles
+// start the second, which lies beyond the gap.
+TEST_P(SpriteTest, SpriteAcrossBothTables)
+{
+    memset(Memory.VRAM, 0, TAV_VRAM_SIZE);
+    for (uint32_t n = 0; n < 2; n++) {
+        FillTile(SpriteTileAddress(0x0F0 + n), 3);
+        FillTile(SpriteTileAddress(0x100 + n), 5);
+        FillTile(PPU.OBJNameBase + ((0x100 + n) << 5), 9);  // its place if the gap were ignored
+    }
+    PPU.ObjSizePair = 0;
+    for (uint8_t vflip : {0, 1}) {
+        ClearScreen();
+        // Palette 1: in 8-bit frames palette 2 would hold the sentinel.
+        SetSprite(0, 40, 40, 0x0F0, 1, 1, 1, 0, vflip);
+        IPPU.SpriteListStale = 1;
+        Render();
+        for (uint32_t y = 0; y < 16; y++) {
+            const bool second = (y >= 8) != (vflip != 0);
+            for (uint32_t x = 0; x < 16; x++)
+                ASSERT_EQ(Pixel((40 + y) * kWidth + 40 + x), Colour(128 + 16 + (second ? 5 : 3)))
+                    << x << "," << y << " vflip " << +vflip;
+        }
+        CheckScene("both tables");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(SpriteTest, FirstSpriteRotation)
 {
     // Three solid 8x8 sprites on one spot; with rotation at 10 the list
     // runs 10..127 then 0..9, so sprite 10 is on top and sprite 9 last.
-    for (uint32_t i = 0; i < 32; i++)
-        Memory.VRAM[0x4000 + 0x20 * 0x30 + i] = 0xFF;  // tile 0x30: colour 15 everywhere
+    FillTile(SpriteTileAddress(0x30), 15);
     PPU.ObjSizePair = 0;
     PPU.FirstSpriteIndex = 10;
     SetSprite(9, 40, 40, 0x30, 1, 3, 0);
@@ -290,8 +336,7 @@
 {
     // A solid priority-2 sprite (depth 12) against background tiles drawn
     // afterwards at the low and high depths of mode 1 BG1 (10 and 14).
-    for (uint32_t i = 0; i < 32; i++)
-        Memory.VRAM[0x4000 + 0x20 * 0x30 + i] = 0xFF;
+    FillTile(SpriteTileAddress(0x30), 15);
     PPU.ObjSizePair = 0;
     SetSprite(0, 16, 16, 0x30, 1, 2, 0);
     const uint8_t D = 32;
@@ -371,11 +416,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelDepth, SpriteTest,
-                         ::testing::Values(SpriteParam{false, false}, SpriteParam{true, false},
-                                           SpriteParam{false, true}, SpriteParam{true, true}),
+                         ::testing::Values(SpriteParam{false, false, 0x4000, 0x2000},
+                                           SpriteParam{true, false, 0x4000, 0x2000},
+                                           SpriteParam{false, true, 0x4000, 0x2000},
+                                           SpriteParam{true, true, 0x4000, 0x2000},
+                                           SpriteParam{false, false, 0x0000, 0x6000},
+                                           SpriteParam{true, false, 0x0000, 0x6000},
+                                           SpriteParam{false, true, 0x0000, 0x6000},
+                                           SpriteParam{true, true, 0x0000, 0x6000},
+                                           SpriteParam{false, false, 0x8000, 0x4000},
+                                           SpriteParam{true, false, 0x8000, 0x4000},
+                                           SpriteParam{false, true, 0x8000, 0x4000},
+                                           SpriteParam{true, true, 0x8000, 0x4000}),
                          [](const auto &info) {
+                             const uint16_t base = info.param.nameBase;
                              return std::string(info.param.sixteen ? "Sixteen" : "Eight") +
-                                    (info.param.model ? "Model" : "");
+                                    (info.param.model ? "Model" : "") +
+                                    (base == 0x4000 ? "" : base == 0x0000 ? "LowTables" : "HighTables");
                          });
 
 TEST(SpriteList, VisibilityAndOrder)
